The pagoda tests only check which words are painted. PagodaView::paint promises more: it paints into the area it is given, keeps its proportions and centres itself there. Today a pagoda that ignored the area's corner, or clung to one side of a wide area, would pass as long as its words were present. Please add tests for where the text stands: inside an area that does not start at the device's origin, moving along with that area, and centred when the area is much wider or much taller than the pagoda. The existing word checks must stay as strict as they are.

The existing test paints the pagoda at 240 by 240 and at 1600 by 900 and looks for words in one long string. Both areas start at (0, 0) and have exactly the size of the device. With such input the area, the device and the origin all coincide, so the test cannot tell whether paint respects the area or merely fills whatever device it finds.

The cause sits in the recorder. Its drawTextItem override receives a position as the first argument, but leaves that parameter unnamed and appends only item.text() to a string. By the time the test reads anything, the layout is gone. The header of PagodaView promises that the drawing goes into the area, keeps its proportions and is centred, and that is the behaviour I want to pin down.

I therefore let the engine keep a list of pieces, each with its characters and the point where its baseline starts. A plain list in painting order is enough: the words can still be joined for the old checks, and two pictures can be compared piece by piece. Comparing rendered images would be the other way to check layout, but it would bring in fonts and antialiasing, and this recorder exists to avoid rendering pixels.

The position needs care. A paint engine gets the point in the painter's logical coordinates, and paint is free to translate or scale the painter before it draws. If I stored the raw point, an implementation that translates the painter would report the same numbers for every area. Mapping the point through painter()->combinedTransform() gives the place on the device in either case, so the tests do not depend on how paint does its arithmetic.

The painting block moves into a helper, paintedPieces, which takes the device size and the area separately. That separation is what the old test lacks. The helper keeps the inner scope, so the painter is destroyed and painting has ended before the pieces are read. The old test then joins the pieces with joinedText and searches the result as before. The joined string is the same one the engine used to build, because the pieces are concatenated in the order they arrive, with no separator. A separator would break the range checks wherever a range and its unit arrive as separate pieces.

The first new test paints a 1600 by 900 area whose corner is at (300, 200) on a device of 2400 by 1400, and compares it with the same area at the origin of a device of its own size. Take a piece that starts at (700, 450) in the plain picture. It has to start at (1000, 650) in the moved one. With the present recorder both pictures yield only the same characters, so a paint that ignored the corner would look correct. With positions recorded, such a paint leaves the piece at (700, 450), and the difference of (0, 0) fails against the expected (300, 200).

That example also shows why a containment check alone is not enough. The area covers x from 300 to 1900 and y from 200 to 1100, and the unmoved point (700, 450) lies inside it. I still want containment, because the shift check is only relative: a picture that stood outside its area in both paintings by the same distance would satisfy it. The two checks together cover both mistakes. Containment looks at the start of each baseline, not at the full extent of the glyphs, since the extent depends on the installed fonts.

Centring can be tested without knowing the pagoda's proportions, which the header does not state. In an area of 4000 by 400 the height must be what limits the scale, for any plausible shape. Widening it to 4200 by 400 leaves the scale alone and adds 200 pixels of spare width, half of which belongs on the left. Every piece must therefore move by (100, 0). A pagoda pinned to the left edge would move by 0, one pinned to the right edge by 200, and both miss the expected value clearly.

The same argument holds in the other direction with 400 by 4000 and 400 by 4200, where the expected movement is (0, 100). These pairs also say something about proportions: if the drawing were stretched to the width or the height, its pieces would spread apart instead of all moving by one amount. I choose these extreme ratios so that the test does not quietly depend on the pagoda being narrower than some particular shape.

The comparison allows 1.5 pixels in each direction. Paint probably works in floating point, but it or the text layout may round to whole pixels, and a value near a half can then fall either way. One pixel plus a margin for floating-point noise covers that, and it is tiny next to the movements of 100, 200 and 300 that the tests expect.

The comparison helper first asserts that the reference list is not empty, because a loop over no pieces would pass without checking anything. It then asserts equal lengths before it indexes into both lists, and it compares the characters of each pair as well, so a word lost in one picture is reported as such. The two centring cases share this helper, so each gets a SCOPED_TRACE that tells the wide failure from the tall one.

I do not compare positions between the cramped and the roomy size. Font sizes may be rounded or bounded there, so exact scaling of every position is not something the header lets me expect. The comment at the top of the file has to follow the change too: the recorder now keeps positions as well as text, and what must wait for the painter's destruction is pieces() instead of text().

@@ -1,21 +1,30 @@
 /*
  * Checks that PagodaView::paint writes, at both a small and a large size, each food group's range
  * followed by the gram unit, the names of groups with index below 8, and three fixed captions.
- * TextRecorder is a paint device whose engine draws nothing and only collects the text of each
- * text item. This lets the test read the picture's words without rendering pixels. The painter
- * must be destroyed before text() is read, so that painting has ended.
+ * Also checks that the words stand in the area they are painted into, centred where it has room.
+ * TextRecorder is a paint device whose engine draws nothing and only collects the text and the
+ * position of each text item. This lets the tests read words and layout without rendering pixels.
+ * The painter must be destroyed before pieces() is read, so that painting has ended.
  */
 #include "query/ui/PagodaView.h"
 
 #include "nutrition/FoodGroups.h"
 
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A run of characters and the point of the device its baseline starts at.
+struct TextPiece {
+    QString text;
+    QPointF origin;
+};
 
 // A paint device that keeps the text painted on it: what a reader of the picture can read off
 // it, whatever the size.
@@ -24,7 +33,7 @@
     explicit TextRecorder(QSize size) : size_(size) {}
     // The method is const but hands out the engine, which is why engine_ is mutable.
     QPaintEngine* paintEngine() const override { return &engine_; }
-    QString text() const { return engine_.text; }
+    const QList<TextPiece>& pieces() const { return engine_.pieces; }
 
   protected:
     // Fixed metrics (96 dpi, 32-bit depth, pixel ratio 1) keep font sizes and layout the same on
@@ -65,25 +74,53 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPath(const QPainterPath&) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override {
-            text += item.text();  // a line comes in pieces, one per script
+        void drawTextItem(const QPointF& origin, const QTextItem& item) override {
+            // A line comes in pieces, one per script, placed in the painter's coordinates.
+            pieces.append(TextPiece{item.text(), painter()->combinedTransform().map(origin)});
         }
         Type type() const override { return User; }
-        QString text;
+        QList<TextPiece> pieces;
     };
     QSize size_;
     mutable Engine engine_;
 };
 
+// The text of a pagoda painted into `area` of a device of the given size.
+QList<TextPiece> paintedPieces(QSize deviceSize, const QRectF& area) {
+    TextRecorder device(deviceSize);
+    {
+        QPainter painter(&device);
+        query::ui::PagodaView::paint(painter, area);
+    }
+    return device.pieces();
+}
+
+QString joinedText(const QList<TextPiece>& pieces) {
+    QString text;
+    for (const TextPiece& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
+}
+
+// Expects the same pieces in the same order, each moved by `shift`. The tolerance leaves room for
+// positions rounded to whole pixels.
+void expectShifted(const QList<TextPiece>& before, const QList<TextPiece>& after, QPointF shift) {
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.size(), after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const std::string words = before[i].text.toStdString();
+        const QPointF moved = after[i].origin - before[i].origin;
+        EXPECT_TRUE(before[i].text == after[i].text) << words;
+        EXPECT_NEAR(moved.x(), shift.x(), 1.5) << words;
+        EXPECT_NEAR(moved.y(), shift.y(), 1.5) << words;
+    }
+}
+
 TEST(Pagoda, ShowsEveryGroupWithTheAmountTheFoodGroupPageJudgesBy) {
     // One cramped size and one roomy size: the words must all be painted either way.
     for (const QSize size : {QSize(240, 240), QSize(1600, 900)}) {
-        TextRecorder device(size);
-        {
-            QPainter painter(&device);
-            query::ui::PagodaView::paint(painter, QRectF(QPointF(0, 0), size));
-        }
-        const QString text = device.text();
+        const QString text = joinedText(paintedPieces(size, QRectF(QPointF(0, 0), size)));
         // Oil and salt stand under short names at the top.
         for (const nutrition::FoodGroupInfo& group : nutrition::foodGroups()) {
             EXPECT_TRUE(text.contains(group.range + QStringLiteral("克"))) << text.toStdString();
@@ -102,4 +139,29 @@
     }
 }
 
+TEST(Pagoda, StandsInTheAreaItIsGivenAndMovesWithIt) {
+    const QRectF area(300, 200, 1600, 900);
+    const QList<TextPiece> moved = paintedPieces(QSize(2400, 1400), area);
+    for (const TextPiece& piece : moved) {
+        EXPECT_TRUE(area.contains(piece.origin)) << piece.text.toStdString();
+    }
+    expectShifted(paintedPieces(QSize(1600, 900), QRectF(0, 0, 1600, 900)), moved, area.topLeft());
+}
+
+TEST(Pagoda, IsCentredWhereTheAreaHasRoomToSpare) {
+    // Each pair differs only in the direction with room to spare: the scale stays the same and
+    // half of the 200 added pixels goes to either side.
+    const auto filling = [](QSize size) {
+        return paintedPieces(size, QRectF(QPointF(0, 0), size));
+    };
+    {
+        SCOPED_TRACE("wide area");
+        expectShifted(filling(QSize(4000, 400)), filling(QSize(4200, 400)), QPointF(100, 0));
+    }
+    {
+        SCOPED_TRACE("tall area");
+        expectShifted(filling(QSize(400, 4000)), filling(QSize(400, 4200)), QPointF(0, 100));
+    }
+}
+
 }  // namespace
